The module offers Manhattan and Euclidean distance matrices, which are the Minkowski distances of order 1 and 2, but no other order. A caller who wants order 3, or the largest coordinate difference, has to compute it outside the module. Please add `pairwise_minkowski_distances(X, Y, p=2.0)`, returning the distance between every row of X and every row of Y. It should accept a finite order of at least 1 as well as infinity, and raise ValueError for any other `p`, NaN included. Orders 1 and 2 should match the existing Manhattan and Euclidean results exactly. The existing functions should behave as before.

The header comment lists what the module computes: squared Euclidean, Euclidean, Manhattan, cosine, Hamming, Jaccard and Mahalanobis. Manhattan and Euclidean are the Minkowski distances of order 1 and 2, so the family is half present, with no way to ask for another order. The parameter lists confirm the gap: `pair_args` holds X and Y, `mahalanobis_args` adds VI, and neither has a scalar a caller could set.

The kernel side is well prepared for this. Each wrapper, such as the Jaccard one, passes a small metric object to `kern::metric_cells`, which packs blocks of Y and keeps the running sums. A metric only has to say how many sums it keeps, how many rows of X a block takes, how one feature adds to its sums and how the sums become a cell. I can therefore define the missing metrics in this module, derived from `kern::per_cell_only`, and leave the shared loop alone.

Two metrics are missing. For a general finite order, the cell is the sum of the absolute differences raised to `p`, itself raised to 1/p. For order infinity, the cell is the largest absolute difference, which is the limit of the first formula but cannot be computed by it: an infinite exponent turns every difference above 1 into infinity and every difference below 1 into zero. So infinity needs a running maximum of its own.

A concrete pair shows the outcome. Take a row (0, 0) in X and a row (3, 4) in Y. Today the module can give 7 through the Manhattan function and 5 through the Euclidean one, and has no function for anything else in the family. With the new function, `p=1` gives 7, `p=2` gives 5, `p=3` gives the cube root of 27 + 64 = 91, about 4.498, and `p=inf` gives 4.

Orders 1 and 2 should not go through `std::pow`. The result could differ in the last bits from the existing functions, because a power of 0.5 is not guaranteed to round like a square root, and a `pow` call per feature is much slower than a subtraction and a multiplication. I send those two orders to `manhattan_cells` and `euclidean_cells`, so the cells agree bit for bit with what callers already get from the dedicated functions.

The comment above the wrappers explains that they match `cells_fn` because their metric objects are stateless, and that cosine cannot because its metric carries row norms. The general Minkowski metric is in the same position as cosine: it carries the order. Its wrapper takes `p` as a leading argument and builds the metric inside, so that comment has to name it as a second exception. The maximum metric is stateless, so its wrapper does match `cells_fn`.

I considered making `distance_matrix` generic over the kernel and the parameter list, so the new function could reuse it. That would turn the shared path of five working functions into a template for the sake of one caller, and the choice between four kernels would still need a home. The Mahalanobis function already has its own body that reads its arrays, makes the result and then runs a kernel if there are rows on both sides. Following that shape keeps the existing functions untouched.

NaN needs care in the running maximum. In a sum, a NaN difference makes the total NaN and it stays so, which is also what `std::pow` with a positive order passes on. A plain comparison does not behave like that. With differences NaN and then 1, a rule that replaces the maximum whenever the new value is not covered by it takes NaN first and then overwrites it with 1. I therefore keep the current maximum when the new difference is less than or equal to it, or when the maximum is already NaN.

With that rule, NaN followed by 1 stays NaN, and 1 followed by NaN becomes NaN, because NaN fails the less-or-equal test while the maximum is still an ordinary number. Order infinity then treats missing values the same way as the finite orders, wherever the NaN sits in the row. It would be an unpleasant surprise if changing `p` from 3 to infinity silently hid a NaN.

The order has to be validated. Below 1 the formula no longer satisfies the triangle inequality, so the result is not a distance, and zero or a negative order makes the exponents meaningless. I write the test as the negation of `p >= 1.0`, which refuses NaN as well, since any ordered comparison with NaN is false. Negative infinity fails the same test, so once it has passed, `std::isinf(p)` can only mean positive infinity. The error is a ValueError with the text "p must be at least 1".

I run the feature check first and the order check second, both before the result array is made. A call with mismatched X and Y therefore reports the mismatch whatever `p` is, with the same message the Mahalanobis function gives through `require_same_features`. The check on `p` does not depend on the row counts, so an invalid order is refused even when X or Y has no rows, instead of passing quietly with an empty result.

Empty shapes follow the pattern already in use. With no rows on one side the function returns the empty (n, m) array and runs no kernel. With zero features the sums and the maximum stay at +0.0, and 0 raised to a positive 1/p is 0, so every order gives zeros. Very large finite orders are a different matter: the powers are not rescaled, so they can overflow or underflow, much as squares can for extreme coordinates. I say so beside the metric and point to infinity for the limit, because rescaling would cost every ordinary call.

The default of 2.0 makes a call without `p` an ordinary Euclidean matrix, which is the least surprising meaning. The parameter is declared with the frame's `float64` kind, so integers and other numbers should be converted there, as for scalar parameters in other modules. The remaining changes are small: `<cmath>` for `std::pow` and `std::isinf`, the header comment, the registration entry, and the comment above the table, which should say that the Minkowski entry takes an order besides the two arrays.

Tests should compare orders 1 and 2 for exact equality with the existing functions, and orders such as 1.5 and 3 against a plain NumPy formula within a tolerance. Infinity should be checked against the maximum absolute difference, with more than eight rows in Y so that a partial block is covered. A NaN in the first and in the last feature should give NaN for both 3 and infinity. Finally, 0.5, 0, negative infinity and NaN as orders should each raise ValueError, also with empty inputs.

@@ -1,11 +1,13 @@
 // quillnest.accel._pairmatrix: distance matrices between every row of X and
 // every row of Y (squared Euclidean, Euclidean, Manhattan, cosine, Hamming,
-// Jaccard, Mahalanobis), read in place through the arrays' strides.
+// Jaccard, Mahalanobis, Minkowski of a given order), read in place through the
+// arrays' strides.
 #include "common/distance_kernels.hpp"
 #include "common/capi/frame.hpp"
 #include "common/capi/numpy_calls.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -19,6 +21,7 @@
 
 QN_PARAMS(pair_args, (X, typed<DTYPE_t>(2)), (Y, typed<DTYPE_t>(2)));
 QN_PARAMS(mahalanobis_args, (X, typed<DTYPE_t>(2)), (Y, typed<DTYPE_t>(2)), (VI, typed<DTYPE_t>(2)));
+QN_PARAMS(minkowski_args, (X, typed<DTYPE_t>(2)), (Y, typed<DTYPE_t>(2)), (p, float64(2.0)));
 
 kern::matrix_view matrix_of(const strided<double, 2>& a) { return {a.data, a.strides[0], a.strides[1]}; }
 kern::cells_view cells_of(const strided<double, 2>& a) { return {a.data, a.strides[0], a.strides[1]}; }
@@ -33,14 +36,52 @@
 }
 
 // ---------------------------------------------------------------------------
+// Minkowski metrics. Orders 1 and 2 are the shared Manhattan and Euclidean
+// metrics; these two cover order infinity and the other finite orders.
+
+// Order infinity: the largest absolute difference, starting from +0.0.
+struct chebyshev_metric : kern::per_cell_only {
+    static constexpr int sums = 1, rows = 4;
+    QN_INLINE void add(lanes* s, const lanes& x, const lanes& y) const noexcept {
+        lanes t;
+        kern::absolute(t, x - y);
+        // A NaN difference is not covered by the maximum and replaces it; a NaN maximum is then
+        // kept against every later feature, so NaN reaches the cell as it does through a sum.
+        const kern::lane_mask covered = t <= s[0], undefined = s[0] != s[0];
+        const kern::lane_mask keep = covered | undefined;
+        s[0] = __builtin_bit_cast(lanes, (keep & __builtin_bit_cast(kern::lane_mask, s[0])) |
+                                             (~keep & __builtin_bit_cast(kern::lane_mask, t)));
+    }
+    QN_INLINE void finish(lanes& out, const lanes* s, extent, const double*, extent) const noexcept { out = s[0]; }
+};
+
+// Finite order p: the sum of |x - y|^p, raised to 1/p. The powers are not
+// rescaled, so a very large p can overflow or underflow; order infinity is the
+// limit without powers.
+struct minkowski_metric : kern::per_cell_only {
+    static constexpr int sums = 1, rows = 4;
+    double order;
+    double inverse;
+    explicit minkowski_metric(double p) noexcept : order(p), inverse(1.0 / p) {}
+    QN_INLINE void add(lanes* s, const lanes& x, const lanes& y) const noexcept {
+        lanes t;
+        kern::absolute(t, x - y);
+        for (int l = 0; l < 4; ++l) s[0][l] += std::pow(t[l], order);
+    }
+    QN_INLINE void finish(lanes& out, const lanes* s, extent, const double*, extent) const noexcept {
+        for (int l = 0; l < 4; ++l) out[l] = std::pow(s[0][l], inverse);
+    }
+};
+
+// ---------------------------------------------------------------------------
 // Kernels: one clone pair per metric over the shared blocked loop.
 
 using cells_fn = void (*)(const kern::matrix_view&, extent, const kern::matrix_view&, extent, extent,
                           const kern::cells_view&, double*);
 
 // Each wrapper hands a stateless metric object to the shared blocked loop and matches `cells_fn`,
-// so `distance_matrix` can take any one of them; cosine cannot match that signature, because its
-// metric carries the row norms.
+// so `distance_matrix` can take any one of them; cosine and Minkowski cannot match that signature,
+// because their metrics carry the row norms and the order.
 QN_ROW_KERNEL void squared_euclidean_cells(const kern::matrix_view& X, extent n, const kern::matrix_view& Y, extent m,
                                             extent d, const kern::cells_view& out, double* panel) noexcept {
     kern::metric_cells(kern::squared_euclidean_metric{}, X, n, Y, m, d, out, panel);
@@ -64,6 +105,16 @@
 QN_ROW_KERNEL void jaccard_cells(const kern::matrix_view& X, extent n, const kern::matrix_view& Y, extent m, extent d,
                                   const kern::cells_view& out, double* panel) noexcept {
     kern::metric_cells(kern::jaccard_metric{}, X, n, Y, m, d, out, panel);
+}
+
+QN_ROW_KERNEL void chebyshev_cells(const kern::matrix_view& X, extent n, const kern::matrix_view& Y, extent m, extent d,
+                                    const kern::cells_view& out, double* panel) noexcept {
+    kern::metric_cells(chebyshev_metric{}, X, n, Y, m, d, out, panel);
+}
+
+QN_ROW_KERNEL void minkowski_cells(double p, const kern::matrix_view& X, extent n, const kern::matrix_view& Y, extent m,
+                                    extent d, const kern::cells_view& out, double* panel) noexcept {
+    kern::metric_cells(minkowski_metric(p), X, n, Y, m, d, out, panel);
 }
 
 QN_ROW_KERNEL void cosine_cells(const kern::cosine_metric<false>& metric, const kern::matrix_view& X, extent n,
@@ -262,8 +313,38 @@
     return result;
 }
 
-// The six two-array functions share `pair_args` as their parameter list; only the Mahalanobis
-// entry takes the third array, VI.
+ref pairwise_minkowski_distances(call& c) {
+    using P = minkowski_args;
+    const strided<double, 2> X = c.array<DTYPE_t, 2>(P::X);
+    const strided<double, 2> Y = c.array<DTYPE_t, 2>(P::Y);
+    const double p = c.f64(P::p);
+    require_same_features(X, Y);
+    // Below order 1 the triangle inequality fails; the negated test refuses NaN as well.
+    if (!(p >= 1.0)) raise_value_error("p must be at least 1");
+    const Py_ssize_t n = X.shape[0], m = Y.shape[0], d = X.shape[1];
+    array_var<DTYPE_t, 2, access::write> out;
+    ref result = make_array(c, out, names::empty, {n, m}, dtype::f64);
+    if (n > 0 && m > 0) {
+        std::vector<double> panel = panel_for(d);
+        const kern::matrix_view x = matrix_of(X), y = matrix_of(Y);
+        const kern::cells_view cells = cells_of(out.view());
+        // Orders 1 and 2 run the kernels of the Manhattan and Euclidean functions, so their cells
+        // have the same bits and need no powers.
+        if (p == 1.0) {
+            manhattan_cells(x, n, y, m, d, cells, panel.data());
+        } else if (p == 2.0) {
+            euclidean_cells(x, n, y, m, d, cells, panel.data());
+        } else if (std::isinf(p)) {
+            chebyshev_cells(x, n, y, m, d, cells, panel.data());
+        } else {
+            minkowski_cells(p, x, n, y, m, d, cells, panel.data());
+        }
+    }
+    return result;
+}
+
+// The six functions of two arrays alone share `pair_args` as their parameter list; the Mahalanobis
+// entry takes a third array, VI, and the Minkowski entry takes the order p.
 const function functions[] = {
     function("pairwise_squared_euclidean", pairwise_squared_euclidean, pair_args::list()),
     function("pairwise_distances", pairwise_distances, pair_args::list()),
@@ -272,6 +353,7 @@
     function("pairwise_hamming_distances", pairwise_hamming_distances, pair_args::list()),
     function("pairwise_jaccard_distances", pairwise_jaccard_distances, pair_args::list()),
     function("pairwise_mahalanobis_distances", pairwise_mahalanobis_distances, mahalanobis_args::list()),
+    function("pairwise_minkowski_distances", pairwise_minkowski_distances, minkowski_args::list()),
 };
 
 }  // namespace
